Saving a project whose suffix is the date and time can overwrite its stored archive number and step with values that were never its own. Loading such a project leaves the spin fields as they were, often with the numbers of the project shown before, and Save then writes those into the record. The damage shows up later, when the project is switched to numbered archives and continues from another project's number.

Saving a project that was loaded as dated and is still dated should keep its stored number and step. Numbered projects, and numbered ones just switched to a date suffix, should save as they do today.

Loading and saving disagree about what the spin fields mean. ShowProject fills Increase and Number only when UseNumber is set, so a dated project leaves both fields with whatever stood there before. SaveEditor makes no such distinction: it always takes IncreaseValue from editor.Increase and Value from editor.Number minus editor.Increase. For a dated project, Save therefore records numbers that loading never claimed were that project's.

Suppose a numbered project with Value 40 and IncreaseValue 7 is loaded, so the editor shows Number 47 and Increase 7. Then a dated project with Value 12 and IncreaseValue 3 is loaded, and the spin fields still hold 47 and 7. Saving it untouched gives IncreaseValue 7 and Value 40, the numbers of the first project. With the new condition the saved record keeps 3 and 12. If the second project is later stored as numbered and loaded, it shows 15 instead of 47.

An earlier project is not even needed for this to happen. A new BackupEditor starts with Number 1 and Increase 1, so loading the same dated project into it and saving gives Value 0 and IncreaseValue 1. EditorForProject works on exactly such a new editor, and the backup code calls SaveEditor as well as the page does. Whether each of those paths writes the result to the project's section still has to be checked, but the record it gets is wrong either way.

The obvious alternative is to fill the spin fields on every load, dated or not. I decide against it because leaving them alone for a dated project is the declared behaviour of LoadProjectIntoEditor, and ClearEditor already carries a comment that relies on it. Changing it would alter what the user sees in the fields. The mistake is that Save trusts fields that loading left untouched, so the correction belongs in Save. The stored numbers are also at hand there, because loading puts the whole record into editor.Project and Save builds its result from that copy.

The next question is when Save may trust the fields. Testing UseNumber alone would be the simplest rule, but it goes too far. A project loaded as numbered has its own numbers in the fields, and if the user changes the number and then chooses the date suffix, Save stores the changed number today. I see no reason to lose that. So the fields count as the project's own when the editor is set to numbers, or when the record in editor.Project is not a dated one. Only a project that was loaded as dated and is still dated keeps its stored pair.

A second example shows the case that must not move. A numbered project with Value 3 and IncreaseValue 2 shows 5. The user sets the number to 9, switches to the date suffix and saves. The present lines give Value 7 and IncreaseValue 2, and the new ones give the same, because editor.Project.UseDate is still false. In the opposite direction, a dated project switched to numbers takes Value and IncreaseValue from the spin fields, since those are now the values the user has chosen to save.

Clearing needs a short look too. ClearEditor gives the new record the current choice of suffix and then sets both spin fields itself, because ShowProject skips them for a dated project. After the clear, editor.Project holds the new project's values, so saving a dated project right away keeps exactly those. That is the pair the fields are computed from, so this path needs no special handling.

For the structure, I want the two directions next to each other, because the bug comes from their drifting apart. ShowNumbers does the arithmetic for display and serves both ShowProject and ClearEditor, which hold the same two assignments today. StoreNumbers is its inverse and returns early when SpinFieldsAreProjects says no. All three go into the unnamed namespace, so no signature changes and callers compile as before. The opening comment states the Value rule without exception, so it has to name the dated case. The comment on SaveEditor's declaration describes Value in the same general way and probably deserves a matching sentence later.

I keep the arithmetic itself as it is. Value may still fall below 1 when the step is larger than the shown number, for example Number 1 with Increase 5 giving -4. Adding the step back yields 1 again, so pulling the stored value into range would break the round trip instead of helping it.

A test should load a numbered project and then a dated one with different numbers into the same editor, save, and expect the dated project's own Value and IncreaseValue. A second should do the same with a new editor, where the default 1 and 1 would otherwise leak in. Two more should pin the limits of the condition: a numbered project with an edited number switched to the date suffix still stores that number, and a dated project switched to numbers stores what the spin fields hold.

@@ -2,7 +2,8 @@
  * Moves a project's settings between a ProjectRecord and the BackupEditor values. Loading fills
  * the fields through ShowProject and computes the archive path, Save builds the record back, and
  * Clear resets to a new project's values. The stored Value is the shown number less one step, so
- * loading after a Save shows the same number again.
+ * loading a numbered project after a Save shows the same number again. A project loaded as dated
+ * does not show its numbers, so while it stays dated Save keeps the stored ones.
  */
 #include "core/editor/ProjectEditor.h"
 
@@ -32,6 +33,31 @@
 
 namespace {
 
+// Puts the project's numbers into the spin fields. The shown number is Value plus the step, e.g.
+// Value 3 with Increase 2 shows 5.
+void ShowNumbers(BackupEditor& editor, const ProjectRecord& project) {
+    editor.Increase = PullIntoNumberRange(project.IncreaseValue);
+    editor.Number = NextArchiveNumber(project.Value, editor.Increase);
+}
+
+// Whether the spin fields hold numbers of the project in the editor. Loading a dated project
+// leaves them as they were, so they may still show another project's numbers; they count once the
+// user chooses the number suffix. A project loaded as numbered has its own numbers there, even
+// after a switch to the date suffix.
+bool SpinFieldsAreProjects(const BackupEditor& editor) {
+    return editor.UseNumber || !editor.Project.UseDate;
+}
+
+// The inverse of ShowNumbers: Number 5 with Increase 2 stores Value 3. The record keeps the
+// numbers it has when the spin fields are not the project's.
+void StoreNumbers(const BackupEditor& editor, ProjectRecord& record) {
+    if (!SpinFieldsAreProjects(editor)) {
+        return;
+    }
+    record.IncreaseValue = editor.Increase;
+    record.Value = editor.Number - editor.Increase;
+}
+
 // What loading and clearing put into the editor alike: every field but the
 // archive path, the spin fields only for a numbered project.
 void ShowProject(BackupEditor& editor, const ProjectRecord& project) {
@@ -40,9 +66,7 @@
     editor.Prefix = project.FilenamePrefix;
     editor.UseNumber = !project.UseDate;
     if (editor.UseNumber) {
-        // The shown number is Value plus the step, e.g. Value 3 with Increase 2 shows 5.
-        editor.Increase = PullIntoNumberRange(project.IncreaseValue);
-        editor.Number = NextArchiveNumber(project.Value, editor.Increase);
+        ShowNumbers(editor, project);
     }
     editor.SaveDir = project.SavePath;
     editor.Include.clear();
@@ -89,9 +113,9 @@
     r.Name = std::string(TrimBlanks(editor.ProjectText));
     r.FilenamePrefix = std::string(TrimBlanks(editor.Prefix));
     r.UseDate = !editor.UseNumber;
-    r.IncreaseValue = editor.Increase;
-    // The inverse of loading: Number 5 with Increase 2 stores Value 3.
-    r.Value = editor.Number - editor.Increase;
+    // The record starts as a copy of editor.Project, so numbers not taken from the spin fields
+    // stay the stored ones.
+    StoreNumbers(editor, r);
     r.SavePath = editor.SaveDir;
     r.BackupItems = editor.Include;
     r.NoBackupItems = editor.Exclude;
@@ -125,10 +149,9 @@
     fresh.Name = editor.ProjectText;
     fresh.UseDate = !editor.UseNumber;
     ShowProject(editor, fresh);
-    // Set here because ShowProject leaves the spin fields alone for a dated project, so both kinds
-    // get the fresh numbers.
-    editor.Increase = PullIntoNumberRange(fresh.IncreaseValue);
-    editor.Number = NextArchiveNumber(fresh.Value, editor.Increase);
+    // Called here because ShowProject leaves the spin fields alone for a dated project, so both
+    // kinds get the fresh numbers.
+    ShowNumbers(editor, fresh);
     editor.Filename.clear();
 }
 
